The session's view refreshes state several rules twice. What counts as a row that shows a voice is worked out separately for the popup menu and for the lookup of a row's voice. The bin view's listed bin and markers are written in two places, and so are the two status totals. Such copies can drift apart, so that a menu entry is enabled for a row its command then treats as empty. Please have each of these rules stated once in this file. What the user sees, the redraws and the functions other files call must stay as they are.

I start with the rule that matters most, which is when a list row shows a voice. ElPMenu_SGPopup and VoiceAtRow both answer that question. Each calls RecordBehindRow, passes the playlist as a pointer or nullptr, and then checks that the record's FileName is not empty. Both also need a guard for the case where the bin view is meant but no bin is selected.

That guard is subtle because -1 has two meanings here. SelectedBin returns -1 when no bin is selected, while RecordBehindRow takes -1 as the request for a playlist row. If a caller forgets the guard, it silently gets a playlist slot when it asked for a voice of a bin. The popup guards with SelectedBin() >= 0 inside a compound condition, and VoiceAtRow guards with bin < 0 inside a nested block. These are two spellings of the same protection, and a third caller would have to discover it again.

The other repetitions are simpler. ElTvProjectClick sets PaneShown.ShownBin and PaneShown.Markers and calls View.BinRowsChanged(). ClearVoiceList does the same three things with -1 and an emptied vector. ShowTotals and ClearTotals each write TotalWaveText and TotalSizeText and then call View.PaneChanged(). In both cases two fields belong together and must be followed by exactly one redraw, but nothing in the code says so.

I put the shared parts into an anonymous namespace at the top of the file. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and none of this concerns other files. Free functions that take the PaneState, the SessionView or the Library they work on are enough, because the members can hand over their own fields.

VoiceBehindRow carries the row rule. It takes onBin as well as the bin number, so the two meanings of -1 are separated in one place. When onBin is true and the bin is negative, it returns nullptr at once. When onBin is false, it ignores the bin it was given and passes -1 itself. Callers can therefore pass SelectedBin() without thinking about which list is meant.

The obvious shortcut is to let the popup call VoiceAtRow directly, and I decide against it. VoiceAtRow also requires that PaneShown.ShownBin equals the selected bin, and the popup makes no such check today. If the selection has moved to another bin while the view still lists the earlier one, the shortcut would set NoVoice where the present code may find a voice. That would be a change in which commands are enabled, which is not wanted here. So the ShownBin comparison stays in VoiceAtRow, and only the common part is shared.

Take the trap as an example. The bin view is active, no bin is selected, row 2 is reported as selected, and slot 3 of the open playlist holds "door.wav". Under the present lines the popup's condition fails because SelectedBin() is -1, so record stays nullptr and noVoice is true. Under the new lines VoiceBehindRow gets onBin true and bin -1, returns nullptr, and noVoice is again true. Without the guard, RecordBehindRow would have returned slot 3 and the menu would have offered commands for a voice the user has not chosen.

Now take the same playlist with the playlist view shown and row 2 selected alone. Today the popup passes -1, gets the record of slot 3, finds a FileName, and noVoice is false. With one row selected, SetNoSingleVoiceSelected receives false. The new lines pass onBin false, so the helper asks for the playlist row and returns the same record, and both values come out the same. With rows 2 and 3 selected, noVoice is still false and SetNoSingleVoiceSelected still receives true, since that line does not change.

VoiceAtRow needs care in one corner. Today it rejects bin < 0 before it compares ShownBin. In the new form the comparison comes first, and with nothing selected and nothing listed both sides are -1, so the comparison lets the row through. The helper then rejects the negative bin, and the result is still nullptr. VoiceAtRow now also calls SelectedBin() for a playlist row, but that is a const query whose value the helper ignores in that case.

For the bin view's rows, ListBinRows sets the listed bin and its markers and calls BinRowsChanged once. ElTvProjectClick passes the result of MarkVoicesInPlayList, and ClearVoiceList passes -1 with an empty vector. The markers are now computed just before ShownBin is written instead of just after. MarkVoicesInPlayList receives only the voices and the playlist, so it does not depend on that field. The redraw still follows both writes.

PutTotals does the same for the status texts. ShowTotals(3, 1204) gives "Total Wave = 3" and "Total Size = 1204 KB" before and after, and ClearTotals leaves both texts empty. Each still leads to one PaneChanged. I leave the wording in ShowTotals, because only that function needs it. ClearTotals and ClearVoiceList are called from the archive and history code, so their signatures stay as they are.

ElTvProjectClick also works out *position - 1 twice, once for the range check and once for the bin. I compute bin before the check and compare it with -1, which is exactly the old test for position 0. With two bins, position 0 gives bin -1 and takes the archive branch. Position 2 gives bin 1 and is shown, and position 3 gives bin 2, which is not below BinCount(), so it takes the archive branch too. I choose == -1 rather than < 0 so that the condition accepts precisely the same positions as now.

The conversion of the optional playlist to a pointer is left in two places, the marking in ElTvProjectClick and the row lookup, so it gets a small function of its own, PlayListIfOpen. It returns a non-const PlayList pointer, because VoiceAtRow hands out a record that can be written to and must reach the non-const RecordBehindRow. The file also needs <utility> now that it uses std::move itself.

Since behaviour should not move, the tests should pin it down where the copies could have differed. The useful cases are the popup with the bin view active and no bin selected while a playlist is open, the popup on an empty slot, and the popup on several rows whose first holds a voice. A click on the archive node after a click on a bin should leave ShownBin at -1, no markers, and empty totals. The existing session tests probably cover part of this, which still has to be checked.

@@ -7,27 +7,63 @@
 #include "formats/SlotFiles.h"
 #include "model/BinRows.h"
 
+#include <utility>
+
 namespace orlamo {
+
+namespace {
+
+// The open playlist as the model's row functions take it: nullptr when none is open.
+PlayList* PlayListIfOpen(std::optional<PlayList>& list) {
+    return list ? &*list : nullptr;
+}
+
+// Has the bin view list the bin at child position `bin` with these markers (-1 and no markers:
+// no rows). The markers belong to the rows of the listed bin, so the two change together.
+void ListBinRows(PaneState& pane, SessionView& view, int bin, std::vector<bool> markers) {
+    pane.ShownBin = bin;
+    pane.Markers = std::move(markers);
+    view.BinRowsChanged();
+}
+
+// Puts both totals into the status panels with one redraw; empty texts show no totals.
+void PutTotals(PaneState& pane, SessionView& view, std::string waves, std::string size) {
+    pane.TotalWaveText = std::move(waves);
+    pane.TotalSizeText = std::move(size);
+    view.PaneChanged();
+}
+
+// The voice behind a row of bin `bin` (onBin) or of the playlist, where `bin` does not count;
+// nullptr when the row shows none.
+WAVE_DPTR* VoiceBehindRow(Library& library, std::optional<PlayList>& list, bool onBin, int bin,
+                          int row) {
+    // No bin selected counts like an empty slot: nothing to act on. RecordBehindRow would take
+    // the -1 for the playlist.
+    if (onBin && bin < 0)
+        return nullptr;
+    WAVE_DPTR* record = RecordBehindRow(library, PlayListIfOpen(list), onBin ? bin : -1, row);
+    return record && !record->FileName.empty() ? record : nullptr;
+}
+
+} // namespace
 
 void EditorSession::ElTvProjectClick() {
     const std::optional<int> position = View.SelectedLibraryNode();
     if (!position)
         return;
     ClearVoiceList(VoiceList::Bin);
-    if (*position == 0 || *position - 1 >= Lib.BinCount()) {
+    const int bin = *position - 1; // -1 for the archive node
+    if (bin == -1 || bin >= Lib.BinCount()) {
         // The archive node: nothing to show, and neither view changes its visibility.
         SetBinViewActive(false);
         SetHeaderText({});
         ClearTotals();
         return;
     }
-    const int bin = *position - 1;
     SetBinViewActive(true);
     ShowListView(VoiceList::Bin);
     Bin& shown = Lib.BinAt(bin);
-    PaneShown.ShownBin = bin;
-    PaneShown.Markers = MarkVoicesInPlayList(shown.Voices, List ? &*List : nullptr);
-    View.BinRowsChanged();
+    ListBinRows(PaneShown, View, bin, MarkVoicesInPlayList(shown.Voices, PlayListIfOpen(List)));
     SetHeaderText("Bin Name = " + shown.Name);
     ShowTotals(static_cast<int>(shown.Voices.size()), BinKilobytes(shown));
 }
@@ -87,27 +123,19 @@
 void EditorSession::ElPMenu_SGPopup() {
     const VoiceList shown = BinActive ? VoiceList::Bin : VoiceList::PlayList;
     const std::vector<int> rows = View.SelectedRows(shown);
-    const WAVE_DPTR* record = nullptr;
-    // No bin selected counts like an empty slot: nothing to act on.
-    if (!rows.empty() && (shown == VoiceList::PlayList || SelectedBin() >= 0))
-        record = RecordBehindRow(Lib, List ? &*List : nullptr,
-                                 shown == VoiceList::Bin ? SelectedBin() : -1, rows.front());
-    const bool noVoice = !record || record->FileName.empty();
+    const bool noVoice =
+        rows.empty() || !VoiceBehindRow(Lib, List, BinActive, SelectedBin(), rows.front());
     // The commands that work on several rows need only a voice in the first of them.
     NoVoice = noVoice;
     SetNoSingleVoiceSelected(noVoice || rows.size() > 1);
 }
 
 WAVE_DPTR* EditorSession::VoiceAtRow(bool onBin, int row) {
-    int bin = -1;
-    if (onBin) {
-        // A row of the bin view belongs to the bin it lists, which must still be the selected one.
-        bin = SelectedBin();
-        if (bin < 0 || PaneShown.ShownBin != bin)
-            return nullptr;
-    }
-    WAVE_DPTR* record = RecordBehindRow(Lib, List ? &*List : nullptr, bin, row);
-    return record && !record->FileName.empty() ? record : nullptr;
+    const int bin = SelectedBin();
+    // A row of the bin view belongs to the bin it lists, which must still be the selected one.
+    if (onBin && PaneShown.ShownBin != bin)
+        return nullptr;
+    return VoiceBehindRow(Lib, List, onBin, bin, row);
 }
 
 // ---- View state -------------------------------------------------------------------------------
@@ -138,22 +166,17 @@
 }
 
 void EditorSession::ShowTotals(int waves, std::int64_t kilobytes) {
-    PaneShown.TotalWaveText = "Total Wave = " + std::to_string(waves);
-    PaneShown.TotalSizeText = "Total Size = " + std::to_string(kilobytes) + " KB";
-    View.PaneChanged();
+    PutTotals(PaneShown, View, "Total Wave = " + std::to_string(waves),
+              "Total Size = " + std::to_string(kilobytes) + " KB");
 }
 
 void EditorSession::ClearTotals() {
-    PaneShown.TotalWaveText.clear();
-    PaneShown.TotalSizeText.clear();
-    View.PaneChanged();
+    PutTotals(PaneShown, View, {}, {});
 }
 
 void EditorSession::ClearVoiceList(VoiceList list) {
     if (list == VoiceList::Bin) {
-        PaneShown.ShownBin = -1;
-        PaneShown.Markers.clear();
-        View.BinRowsChanged();
+        ListBinRows(PaneShown, View, -1, {});
     } else {
         View.PlayListRowsChanged();
     }
